A script that wants a crowd to bow together or wander off together must write one `freechar` or `actionchar` line per figure. The script moves one line per frame, so the figures start one after another. Let both commands take an optional ending, as in `actionchar 5 1 to 9`, that applies the line to the figures numbered 5 through 9 at once, with the two numbers in either order. Such a span should leave out the hero and any figure that is dying or has faded out. Lines without a complete ending must work as they do now.

`FreeChar` and `ActionChar` both begin by passing `s.Args[0]` to `map.FindActor`, return if no figure is found, and then change that one figure. There is no way to name more than one figure on a line. The map's script is walked one line per frame, so a scene with five villagers takes five lines, and each villager starts at least one frame after the previous one. For `FreeChar` this also spreads the `MoveEnd` values, because each line reads `GetTickCount()` when it runs.

The cause is the figure lookup, not what the commands do to a figure. Setting `FreeType`, opening the home rectangle to the whole floor and calling `DoAction` all work equally well for several figures in turn. So I put the choice of figures into one helper, `Figures`, which returns a vector, and each command loops over the result. With no match the vector is empty and the loop does nothing, which replaces the early return.

For the script syntax I considered a special number such as -1 for everyone. That is risky, because `FindActor` accepts any number today and I can't rule out that some figure has that ID. A bare third number is also unsafe: an existing line may carry a surplus number that these handlers ignore, and it would suddenly become a span. The word `to` followed by a number is very unlikely to occur by accident, and it reads clearly in a script.

Both commands take a figure number and one more number, so the command name is token 0, those numbers are tokens 1 and 2, and the optional `to` is token 3 with the last number in token 4. `Token` already returns an empty string past the end of the line, so short lines need no separate length check. I parse token 4 with `std::from_chars` and require the whole token to be consumed. If the word is missing, the number is missing, or the number has trailing characters, the helper falls back to the same `FindActor` lookup as before.

Take `actionchar 5 1 to 7` on a map with people 5, 6 and 7. At present `s.Args[0]` is 5 and `mode` is 1, so figure 5 alone runs `DoAction`, gets `ReturnCode` 3 and `AnmMode` 0, and ends with `FreeType` set to `BEHAVE_SCRIPT_ACTION`. The words after the mode have no effect in the handler. With the span, `low` is 5 and `high` is 7, and all three figures go through the same steps within one call, each keeping its own `Dir`.

Now take `freechar 9 3 to 6`. Today only figure 9 gets behaviour 3. With the span, `std::minmax` gives 6 and 9, so the order in which the author writes the ends does not matter. `freechar 9 3 to`, without a number, still affects only figure 9. I read the tick once before the loop in `FreeChar`, so everyone in the span gets the same `MoveEnd` even if the clock advances while the loop runs.

Two kinds of figure need care in a span. The hero is one of `Content.Actors`, and a wide span could include the hero's number by accident, handing the player's figure to a script behaviour. Figures whose `FreeType` is `BEHAVE_DYING` or `BEHAVE_GONE` would be overwritten with a living behaviour, which could bring a dead monster back. I skip both in a span. A line naming one figure still goes straight to `FindActor` without these filters, because existing scripts may rely on addressing exactly that figure.

If two figures share a number inside the span, both are included, because the loop goes through the actor list itself. I think that is right for a crowd. Gaps in the numbering cost nothing: a number without a figure simply matches no entry. Collecting the pointers before acting also means the loop in each command does not walk `Content.Actors` while `DoAction` runs.

The helper needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<vector>` for its result. The opening comment says the commands act on single characters, which stops being true, so I drop that word. One thing still has to be checked outside these handlers: the line parser must let extra words after the expected numbers through. It probably does, since the numbers are already in `Args` and the words in `Tokens`, but the script checker may also need to learn the ending.

A test should place people 5, 6, 7 and 9 and a hero numbered inside the span, run `freechar 5 3 to 7`, and expect 5, 6 and 7 to have `FreeType` 3 and equal `MoveEnd` values, with 9 and the hero untouched. It should repeat this with the ends reversed, with figure 6 set to `BEHAVE_GONE`, and with broken endings such as `to` alone or `to 7x`, where only figure 5 changes. For `actionchar`, modes 0 and 1 and one larger mode should each be checked over a span, along with a plain line for a single figure.

@@ -1,8 +1,11 @@
-// The commands that act on single characters: creating one, sending it walking, setting its
+// The commands that act on characters: creating one, sending it walking, setting its
 // behaviour, its wander rectangle and its size, and the script's own sound slots.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "anim/Behaviour.h"
 #include "audio/SoundBank.h"
@@ -22,6 +25,28 @@
 
 std::string Token(const TScript& s, size_t i) {
   return i < s.Tokens.size() ? s.Tokens[i] : std::string();
+}
+
+// The figures a freechar or actionchar line acts on: the one its first number names or, when the
+// line goes on with "to LAST" after its two numbers, everyone numbered between the first number
+// and LAST except the hero, the dying and the gone.
+std::vector<HumanAnm*> Figures(const TMAP& map, const TScript& s) {
+  std::vector<HumanAnm*> found;
+  const std::string number = Token(s, 4);
+  const char* const end = number.data() + number.size();
+  int32_t last = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, last);
+  if (Token(s, 3) != "to" || error != std::errc() || stop != end) {
+    if (HumanAnm* c = map.FindActor(s.Args[0])) found.push_back(c);
+    return found;
+  }
+  const auto [low, high] = std::minmax({s.Args[0], last});
+  for (const auto& a : map.Content.Actors) {
+    if (a->ID < low || a->ID > high || a.get() == map.Hero()) continue;
+    if (a->FreeType == BEHAVE_DYING || a->FreeType == BEHAVE_GONE) continue;
+    found.push_back(a.get());
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
 }
 
 void FreeChar(TMAP& map, TScript& s) {
-  HumanAnm* c = map.FindActor(s.Args[0]);
-  if (!c) return;
-  c->FreeType = s.Args[1];
-  CombatStats& st = *c->DataPtr;
-  st.HomeX = st.HomeY = 0;
-  st.HomeW = map.Floor.MapWidth;
-  st.HomeH = map.Floor.MapHeight;
-  c->MoveEnd = GetTickCount();
+  const uint32_t now = GetTickCount();
+  for (HumanAnm* c : Figures(map, s)) {
+    c->FreeType = s.Args[1];
+    CombatStats& st = *c->DataPtr;
+    st.HomeX = st.HomeY = 0;
+    st.HomeW = map.Floor.MapWidth;
+    st.HomeH = map.Floor.MapHeight;
+    c->MoveEnd = now;
+  }
 }
 
 void FreeRange(TMAP& map, TScript& s) {
@@ -91,18 +117,18 @@
 }
 
 void ActionChar(TMAP& map, TScript& s) {
-  HumanAnm* c = map.FindActor(s.Args[0]);
-  if (!c) return;
   const int32_t mode = s.Args[1];
-  if (mode == 0 || mode == 1) {
-    c->DoAction(map.DungeonMap, c->Dir);
-    if (mode == 1) {
-      c->ReturnCode = 3;
-      c->AnmMode = 0;
+  for (HumanAnm* c : Figures(map, s)) {
+    if (mode == 0 || mode == 1) {
+      c->DoAction(map.DungeonMap, c->Dir);
+      if (mode == 1) {
+        c->ReturnCode = 3;
+        c->AnmMode = 0;
+      }
+      c->FreeType = BEHAVE_SCRIPT_ACTION;
+    } else {
+      c->FreeType = mode;
     }
-    c->FreeType = BEHAVE_SCRIPT_ACTION;
-  } else {
-    c->FreeType = mode;
   }
 }
 
